The summary of an archiving medium lists the days that got on, per destination, with their file counts. When the medium fills up before every waiting day is on it, the summary does not say which days stayed behind, so the user has to compare the destination folders by hand.

For a medium that filled up and still succeeded, the summary should state per destination how many waiting days are not on it at all, with the first and last date. Destinations with nothing on the medium should appear too. Summaries of other media stay as they are.

The summary is built from `m_.jobs`. Each job gets a line per day and then the "Totally" line with its sum of files, and after the last job one empty line closes the block. All of this describes what is on the medium. The days that waited at the start and did not get on are not mentioned, and a destination without any day on the medium has no entry in `m_.jobs`, so it is probably missing from the summary entirely.

The information already exists in the medium's state. `m_.dayList` holds one entry per waiting day in the form "<dir name>*<date directory>", and `DayLoop` walks it in date order. The comment in that loop explains how days stay behind: a day that did not fit does not end the loop at once, but a new date always does. What is left out is therefore the day that did not fit plus everything the loop never reached.

I derive the left-out days afterwards and do not count them while the loop runs. The loop has more than one way to stop, and a disc can send it through the whole list a second time, so a counter would have to be reset and corrected. Subtracting what was settled from the full list gives the right answer however the loop ended, and it needs no new state.

A day is settled in two ways. Either the medium holds something of it, in which case it stands among the `days` of an `ArchivedJob`, or it is in `m_.completeDays`. The second case matters when several media are used: the last files of a day may already lie on an earlier medium, so the day is finished although this medium holds nothing of it. Calling such a day left out would be wrong, so both sources go into one set.

The set holds paths in the form that `Key` gives, without a trailing backslash. For an archived job I build the path from `GetDestPath(job.job, TRUE)` and the day formatted as "%Y-%m-%d", the same format the summary prints. This relies on the day of an `ArchivedJob` being the date in the name of its directory, which is probably so, since the summary already presents it to the user as that day.

The moment of the calculation is important. `m_.completeDays` is emptied when the queued changes are carried out, and the summary is written after that. The subtraction therefore has to happen in `CompleteMedium` right after `success` is known. Computing it inside `MediumSummary` would be simpler to read, but there the days that were complete without this medium would already be forgotten.

To bring the result from one place to the other I let `m_.dayList` shrink to the left-out entries. Its job as the work list is done at this point, because the day loop has ended and the disc, if there is one, is finished. The class declaration and the state structure stay as they are, and `MediumSummary` keeps its signature. The comment at the assignment says that the list changes its meaning there, since a later reader would otherwise be surprised.

The condition is `success && m_.full`. After an abort or an error the medium does not count, so a statement about what it left out would only mislead. For a medium that did not fill up, a day without anything on the medium has some other cause than missing room, and the summary is no place to guess at it. In both cases I clear the list, so the summary gets no new line and reads as it does today.

Take a destination `D:\Backup\Docs` with the waiting days 2024-05-01 to 2024-05-04, where the first two get on and the third does not fit. Today the summary has a line for 2024-05-01, one for 2024-05-02, and the "Totally" line. With the change the list shrinks to the entries for 2024-05-03 and 2024-05-04, and below the "Totally" line follows "Left out" with the number 2 and "Days: 2024-05-03 to 2024-05-04". The number is padded so that it ends in the same column as the total above it.

Now add a second destination, `D:\Backup\Pictures`, whose only waiting day is 2024-05-03 and does not fit either. Today nothing in the summary hints at it. With the change its entry is still in the list after all jobs have taken theirs, so it gets an empty line, its own " Path:" line and "Left out" with 1 and the single date. With one date there is no "to" part, because repeating the same date would look like a range.

The split between these two cases works by taking entries out of the list. Each job removes the entries of its own folder and prints them, and whatever remains belongs to destinations without a day on the medium. The remaining loop always takes the folder of the first entry, compares it as exact text and so removes at least that entry, which means it ends. The folder carries its last backslash on both sides of the comparison, because that is how the entries are put together, and a drive root needs no special treatment.

I print a count with the first and last date and do not list each day. A first archiving run over a long backup history can leave hundreds of days behind, and a line for each would bury the part that says what is on the medium. The wording is "from first to last" together with a count, so it stays true even if some day in between is settled. A day that is only partly on the medium already has its own line with a file count, so it is not repeated as left out.

The date behind the last backslash of an entry is now needed in the loop and in the summary, so `DayLoop` uses the same small helper and keeps the same value. The comment that describes the entry format names its readers, and it has to mention the summary as well. The new texts are plain English like the "Totally" line beside them, so no string table row is needed.

Tests should pin down the full medium with one destination, including the count and both dates, and the second destination that got nothing on. A single left-out day should show one date only. A day that is complete from earlier media must not be counted, and neither must a day that is partly on the medium. Finally, a medium that holds everything, an aborted one and a failed one should give a summary without any "Left out" line.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archiving/archive_day.h"
 #include "archiving/disc_session.h"
@@ -38,6 +41,60 @@
 // backslash. RestoreSavedLines also uses the key as the path that finds the lines again.
 std::string Key(const MyCString& path) { return GetWithoutTrailingBackslash(path).str(); }
 
+// A day entry reads "<dir name>*<date directory>" (see CollectDaysToArchive). These three give
+// its date directory, the folder that holds this directory (with the last backslash) and the date.
+MyCString EntryDir(const MyCString& entry) { return entry.Mid(entry.Find('*') + 1); }
+
+MyCString EntryFolder(const MyCString& entry) {
+  const MyCString dir = EntryDir(entry);
+  return dir.Left(dir.ReverseFind('\\') + 1);
+}
+
+MyCString EntryDate(const MyCString& entry) { return entry.Mid(entry.ReverseFind('\\') + 1); }
+
+// The entries of the list, in its order, of which the medium holds nothing. A day that is complete
+// because its last files went onto an earlier medium is not left out either.
+std::vector<MyCString> DaysLeftOut(const std::vector<MyCString>& dayList, const std::vector<ArchivedJob>& jobs,
+                                   const std::vector<MyCString>& completeDays) {
+  std::set<std::string> settled;
+  for (const ArchivedJob& job : jobs) {
+    const MyCString folder = GetWithTrailingBackslash(GetDestPath(job.job, TRUE));
+    for (const TimeValue& day : job.days) {
+      const MyCString date = day.Format("%Y-%m-%d");
+      settled.insert(Key(folder + date));
+    }
+  }
+  for (const MyCString& day : completeDays) settled.insert(Key(day));
+  std::vector<MyCString> leftOut;
+  for (const MyCString& entry : dayList)
+    if (settled.count(Key(EntryDir(entry))) == 0) leftOut.push_back(entry);
+  return leftOut;
+}
+
+// Takes the entries of one destination folder (with its last backslash) out of the list and gives
+// their dates. The exact comparison makes sure that the folder of an entry always finds it.
+std::vector<MyCString> TakeDatesOfFolder(std::vector<MyCString>& entries, const MyCString& folder) {
+  std::vector<MyCString> dates;
+  std::vector<MyCString> others;
+  for (const MyCString& entry : entries) {
+    if (EntryFolder(entry) == folder)
+      dates.push_back(EntryDate(entry));
+    else
+      others.push_back(entry);
+  }
+  entries.swap(others);
+  return dates;
+}
+
+// The summary line of the days left out: their number, the first and the last date. The dates are
+// in ascending order and there is at least one. The number ends in the column of the file counts.
+MyCString LeftOutLine(const std::vector<MyCString>& dates) {
+  MyCString line;
+  line.Format("      Left out %7d Days: %s", static_cast<int>(dates.size()), static_cast<LPCTSTR>(dates.front()));
+  if (dates.size() > 1) line += MyCString(" to ") + dates.back();
+  return line;
+}
+
 MyCString DisplayDate(const MyCString& iso) {
   MyCString d = iso;
   ConvertIsoDateToDisplay(d);
@@ -170,7 +227,8 @@
 
 // Adds an entry "<dir name>*<date directory>" for each day of the job that still waits, for
 // example "Docs*D:\Backup\Docs\<date>". ArchiveDay takes the entry apart again, and DayLoop reads
-// the date behind its last backslash.
+// the date behind its last backslash. For the days left out, MediumSummary compares the folder
+// before the date with the destination of a job, so both must be formed in the same way.
 void ArchiveMedium::CollectDaysToArchive(SourcePathRecord& job, const MyCString& dirName) {
   const MyCString d = GetWithTrailingBackslash(GetDestPath(&job, TRUE));
   const MyCString today = GetCurrentDateTime().Format("%Y-%m-%d");
@@ -236,7 +294,7 @@
     MyCString previous;
     for (const MyCString& entry : m_.dayList) {
       if (run_.userAbort || run_.errorAbort) break;
-      const MyCString date = entry.Mid(entry.ReverseFind('\\') + 1);
+      const MyCString date = EntryDate(entry);
       // A day that did not fit does not end the loop at once: other jobs' days of the same date
       // may still fit, as long as a twentieth of the capacity is left. With a capacity of 700
       // million bytes, trying ends below 35 million. A new date always ends it, so no later date
@@ -375,6 +433,13 @@
   // Aborted, failed and empty media all count as no success. Their record is dropped below instead
   // of being registered with the browser.
   const bool success = !run_.userAbort && !error && m_.filesOnMedium > 0;
+  // The day list has served the day loop; from here on it holds only the days left out, for
+  // MediumSummary. They are determined now because CarryOutAfterSuccess empties completeDays. Only
+  // a full medium that succeeded reports them.
+  if (success && m_.full)
+    m_.dayList = DaysLeftOut(m_.dayList, m_.jobs, m_.completeDays);
+  else
+    m_.dayList.clear();
   if (!success) {
     if (record_ && record_->StoredInDataBase) run_.report.results.push_back(LoadStr(3934));
     record_.reset();
@@ -550,6 +615,16 @@
     MyCString line;
     line.Format("      Totally  %7d Files", total);
     run_.report.summary.push_back(line);
+    const std::vector<MyCString> dates =
+        TakeDatesOfFolder(m_.dayList, GetWithTrailingBackslash(GetDestPath(job.job, TRUE)));
+    if (!dates.empty()) run_.report.summary.push_back(LeftOutLine(dates));
+  }
+  // The entries that no job has taken belong to destinations without any day on the medium.
+  while (!m_.dayList.empty()) {
+    const MyCString folder = EntryFolder(m_.dayList.front());
+    run_.report.summary.push_back(MyCString());
+    run_.report.summary.push_back(MyCString(" Path: ") + ShownPath(folder));
+    run_.report.summary.push_back(LeftOutLine(TakeDatesOfFolder(m_.dayList, folder)));
   }
   if (!m_.jobs.empty()) run_.report.summary.push_back(MyCString());
   if (run_.options.disk) run_.disc->AppendVerifyLines();
